The tests that check several log lines at once each do it by hand: they compare the number of lines, then compare the entries one by one, stripping the source line number wherever there is one. When the number is wrong, the test stops there and reports two sizes, so nobody learns which line is missing or extra. Make these tests compare the whole logged output with the expected lines in a single check, so that a failure shows both lists. A wrong line count should no longer cut a test short. The expected texts and their order stay as they are.

Four checks here share one pattern. The silent-device test, both halves of the failed-send test and the handle family test call `lines()` on a `StdoutCapture`, assert the size, and then compare entries after passing them through `withoutLineNumber`. Three of them index `lines[0]` and `lines[1]` by hand, and the fourth loops over `expected`. The only entry compared raw is the info line about the timeout, because it carries no line number.

The repetition matters less than what a failure says. The size check is an `ASSERT_EQ`, which it has to be, since the indexing after it would otherwise run past the end of the vector. Suppose `DALUSDK_SetWorkMode` logged only its own line and the `DOCMD_SendPackage` line went missing. `lines.size()` would be 1 against an expected `2u`, and the test would end with those two numbers. Neither the line that did arrive nor the one that is absent would appear. In the read half of the same test, a wrong count also means that the write half never runs.

Comparing two vectors of strings solves both problems. `EXPECT_EQ` on `std::vector<std::string>` covers the count, the order and the content, and GoogleTest prints both containers when they differ. In the same example, the new check fails with a one-element list holding the `DOCMD_SetWorkMode:N` line against the two expected lines, so the missing one can be read off directly. No index is involved any more, so nothing needs guarding, and `EXPECT_EQ` is enough in place of the assertion.

The remaining shared step is removing the line numbers, so I put that in a small function, `loggedLines`, which takes the capture and returns its lines with each one passed through `withoutLineNumber`. I considered a helper that takes the expected lines and does the comparison itself. However, its failures would be reported at a line inside the helper, and the failed-send test would need extra tracing to tell its read half from its write half. Returning a value keeps each check, and its reported location, in the test that makes it. The alias `Lines` keeps the expected lists short.

The info line needs some care, because it now goes through `withoutLineNumber` as well. That function returns its input unchanged when no colon follows the `<`, and `[info ] <DOCMD_SendAndWaitRecvCmd> recv cmd(0x8001) timeout.` contains no colon at all. The check does not become looser either. If the library began to print `<DOCMD_SendAndWaitRecvCmd:88>` there, the result would contain `:N>` and would not equal the expected text. The comment saying that this line has no line number therefore stays true and is still enforced. An error line such as `[error] <DOCMD_SetWorkMode:212> DOCMD_SendPackage, ret (-1) err!` becomes the `:N>` form, exactly as it does today.

The moment at which a capture ends also matters. While a `StdoutCapture` is active, GoogleTest's own failure messages on standard output would land in the captured text. In the silent-device test and the read half of the failed-send test, I therefore keep collecting the lines before the `sendCount()` checks, in a local variable as now. In the write half and the handle family test, the call can sit directly inside `EXPECT_EQ`, because the argument is evaluated, and the capture finished, before any message about that comparison is printed.

In the handle family test, the expected list keeps its eight entries and only its declared type changes to the alias. The size assertion and the loop over the entries collapse into one comparison. An extra line logged by a call that should succeed still fails the test, and the printed list then shows which line it was.

Nothing outside these tests has to change, and no new case is needed, since the checks themselves are the subject. What must stay pinned is the exact text, the number and the order of the lines in each of the four places, and vector equality covers all three. The includes can stay too: `std::vector` and `std::string` are already used here, and the capture header brings both in.

@@ -9,6 +9,16 @@
 #include "stdout_capture.h"
 
 using Clock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
+
+// Ends the capture and returns its lines with source line numbers replaced by N. A line that has
+// no number comes back as printed, so one that gains a number no longer matches. Comparing the
+// whole list checks count, order and text at once, and a failure prints both lists.
+static Lines loggedLines(StdoutCapture &capture) {
+    Lines lines = capture.lines();
+    for (std::string &line : lines) line = withoutLineNumber(line);
+    return lines;
+}
 
 // Drives the request engine behind every read and write through FakeDevice, scripting when and
 // from which thread replies are pushed. A read sends its frame and waits in 100 ms windows for a
@@ -36,7 +46,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(DALUSDK_GetWorkMode(dev.handle(), &mode), -1);
     const auto elapsed = Clock::now() - start;
-    auto lines = capture.lines();
+    const Lines lines = loggedLines(capture);
     EXPECT_EQ(dev.sendCount(), 5);
     // Every resend carries the identical frame.
     for (const Bytes &f : dev.sent()) EXPECT_EQ(f, dev.sent()[0]);
@@ -45,9 +55,10 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(500));
     // The engine's info line has no line number and shows the code in hex; the read's own error
     // line follows it.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[info ] <DOCMD_SendAndWaitRecvCmd> recv cmd(0x8001) timeout.");
-    EXPECT_EQ(withoutLineNumber(lines[1]), "[error] <DOCMD_GetWorkMode:N> DOCMD_SendAndWaitRecvCmd, ret (-1) err!");
+    EXPECT_EQ(lines, (Lines{
+        "[info ] <DOCMD_SendAndWaitRecvCmd> recv cmd(0x8001) timeout.",
+        "[error] <DOCMD_GetWorkMode:N> DOCMD_SendAndWaitRecvCmd, ret (-1) err!",
+    }));
 }
 
 TEST(RequestEngine, FailedSendEndsTheRequestAtOnce) {
@@ -57,20 +68,21 @@
     unsigned char enable = 9;
     StdoutCapture capture;
     EXPECT_EQ(DALUSDK_GetGlobalEnable(dev.handle(), &enable), -1);
-    auto lines = capture.lines();
+    const Lines lines = loggedLines(capture);
     EXPECT_EQ(dev.sendCount(), 1);
     EXPECT_EQ(enable, 9);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(withoutLineNumber(lines[0]), "[error] <DOCMD_SendAndWaitRecvCmd:N> SendBytes, ret (7) err!");
-    EXPECT_EQ(withoutLineNumber(lines[1]), "[error] <DOCMD_GetGlobalEnable:N> DOCMD_SendAndWaitRecvCmd, ret (-1) err!");
+    EXPECT_EQ(lines, (Lines{
+        "[error] <DOCMD_SendAndWaitRecvCmd:N> SendBytes, ret (7) err!",
+        "[error] <DOCMD_GetGlobalEnable:N> DOCMD_SendAndWaitRecvCmd, ret (-1) err!",
+    }));
 
     // Writes go through DOCMD_SendPackage rather than the waiting path and fail the same way.
     StdoutCapture writeCapture;
     EXPECT_EQ(DALUSDK_SetWorkMode(dev.handle(), 1), -1);
-    lines = writeCapture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(withoutLineNumber(lines[0]), "[error] <DOCMD_SendPackage:N> SendBytes, ret (7) err!");
-    EXPECT_EQ(withoutLineNumber(lines[1]), "[error] <DOCMD_SetWorkMode:N> DOCMD_SendPackage, ret (-1) err!");
+    EXPECT_EQ(loggedLines(writeCapture), (Lines{
+        "[error] <DOCMD_SendPackage:N> SendBytes, ret (7) err!",
+        "[error] <DOCMD_SetWorkMode:N> DOCMD_SendPackage, ret (-1) err!",
+    }));
 }
 
 TEST(RequestEngine, RecordsQueuedBeforeTheRequestAreForgotten) {
@@ -164,7 +176,7 @@
     EXPECT_EQ(DALUSDK_GetSdkVersion(nullptr), -1);
 
     // Lines in call order; the calls that succeed add none.
-    std::vector<std::string> expected = {
+    const Lines expected = {
         "[error] <DOCMD_Create2:N> Args err, sendCallback is null!",
         "[error] <DALUSDK_PushRecvBytes:N> buffer == null!",
         "[error] <DALUSDK_PushRecvBytes:N> -1 < 0 err!",
@@ -174,9 +186,7 @@
         "[error] <DALUSDK_CreateHandle:N> comName == null!",
         "[error] <DALUSDK_GetSdkVersion:N> version == null!",
     };
-    auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(withoutLineNumber(lines[i]), expected[i]);
+    EXPECT_EQ(loggedLines(capture), expected);
 }
 
 // Index 9 is out of range too, but only the null handle is reported.
